The dispatch tests run each key against a client with the plain handlers and one with every handler. The notification client's contract says every handler may be NULL, yet no case registers the Ex handlers without their plain counterparts, leaves OtherNotification NULL, or registers a client with no handlers at all. A dispatcher that calls one of those NULL pointers would pass. Please cover both kinds of client for each key in the table, make a failure say which client it came from, and check that a client without handlers is exchanged like any other.

The key table in EveryKey holds one expected list for kPlainClient and one for kFullClient, and the loop feeds each notification to those two clients. In the plain client the Ex handlers are NULL, so the fallback from a missing Ex handler to the plain one is exercised. The opposite direction is not: no client has the Ex handlers while the plain ones are NULL. OtherNotification is set in both clients, so a NULL there is not tried either.

That matters because the client record's contract says that every handler may be NULL. The data keys are the most exposed. With both handlers present the Ex one runs first and the plain one after it, so the dispatcher makes two calls for one notification, and each call needs its own NULL test. If the test for the plain handler were missing, both present clients would still pass, because both have that handler. A port that registers only the Ex handlers would then crash at DISPATCH_LEVEL.

I want two more clients. The first has the eight Ex handlers and nothing else. The second has the two signature words and no handlers. The first pins what a lone Ex handler does, and the second pins that a key whose handlers are all missing is dropped quietly. Leaving OtherNotification NULL in the Ex client is deliberate: the rows that now expect an "Other" call become rows that expect nothing, and no fallback to that handler can blur the result of a data key.

I build the Ex client by copying kFullClient and setting the plain handlers and OtherNotification to nullptr by field name. A positional initializer with a run of nullptr entries would also work, but the reader would have to count positions to see which handlers are missing. Assigning by name states exactly what is absent. The empty client starts from a zeroed record and gets only its two signature words, so it remains a well-formed record that differs from the others only in its handlers.

The Ex client needs its own list in each row. I could derive that list from the full one by keeping the names that end in Ex, but then the test would compute its expectation with a rule of its own, and a mistake in that rule could hide a mistake in the dispatcher. Literal lists keep the table readable as a specification. The empty client needs no list in the row, because none of its handlers exists and nothing can be recorded for it.

The loop also has to change. Today it compares against row.plain when the client is &kPlainClient and against row.full otherwise. A third client added to that loop would silently be held to the full list. I replace the choice with a small array of passes, each holding a name, the client and its expected calls. The name goes into SCOPED_TRACE next to the notification's bytes, so a failed comparison says which client produced it. At present the trace holds only the bytes.

Take the ring notification, type 0xA1 and code 0x09 with index 2. Under the present lines the plain client must give "RingDetect 2" and the full client "RingDetectEx 2", and nothing else is tried. Under the new lines those two expectations stay, the Ex client must also give "RingDetectEx 2", and the client without handlers must give an empty list. The last two results show that the dispatcher neither needs the plain handler before it uses the Ex one nor calls a handler that is NULL.

The call state notification, code 0x28 with the bytes 11 22, shows the other rule. The full client still expects "CallStateChangeEx 2 2: 11 22" followed by "CallStateChange 2 2: 11 22". The Ex client expects only the first of these. For the vendor notification 0xC1 0x2A, the plain and full clients still expect the "Other" call with the whole notification, while both new clients expect nothing. The three MCPC rows expect an empty list from all four clients.

A client without handlers could also be confused with no client at all, since neither records a call. The exchange test is the place to tell them apart, because VESKCDC_ExchangeNotificationClient returns the previous record. I put the empty client between the full client and the final nullptr. The exchange that installs it must return &kFullClient, and the one that removes it must return &kEmptyClient and not nullptr. A ring is fed while it is registered, so the test now feeds four rings and still expects the same two calls. The comment that counts the rings has to follow.

These expectations rest on the contract and on the rules the table already checks. The one thing I have to take on trust is that the dispatcher tests each handler before it calls it. I infer that from the statement that handlers may be NULL, and it should be confirmed by running the tests. I do not add a client that mixes plain and Ex handlers across keys, because the two new clients already cover the missing pointers that concern me here.

Each pass still runs in its own InRun, so the two additional clients get a fresh machine and an empty call list like the others. InRun also expects the simulated run to end cleanly, which is what gives the empty client its value: an empty list alone could follow from a run that stopped early, but such a run should fail that expectation. The table costs twice as many short runs as before, which is acceptable for fourteen rows, and the existing expectations for the plain and full clients keep their values.

@@ -1,5 +1,6 @@
 // Dispatch of complete notifications by key: every key to its handler, the Ex rules, the
-// vendor rows, OtherNotification, no client, and a client exchanged between notifications.
+// vendor rows, OtherNotification, handlers left NULL, no client, and a client exchanged between
+// notifications.
 #include "classes/cdc/notify/tests/notify_fixture.h"
 
 namespace {
@@ -7,12 +8,39 @@
 using namespace notifytest;
 using sim::usb::CdcNotification;
 
-// One notification and the exact call list expected from each client. Lists are compared whole, so
-// an extra, missing or reordered call fails the row, and an empty list means no handler may run.
+// The Ex handlers alone: every plain handler and OtherNotification are NULL.
+const VESKCDC_NOTIFICATION_CLIENT kExOnlyClient = [] {
+    VESKCDC_NOTIFICATION_CLIENT c = kFullClient;
+    c.NetworkConnection = c.AuxJackHookState = c.SerialState = nullptr;
+    c.ResponseAvailable = c.RingDetect = nullptr;
+    c.CallStateChange = c.LineStateChange = c.ConnectionSpeedChange = nullptr;
+    c.OtherNotification = nullptr;
+    return c;
+}();
+
+// A registered client without a single handler.
+const VESKCDC_NOTIFICATION_CLIENT kEmptyClient = [] {
+    VESKCDC_NOTIFICATION_CLIENT c = {};
+    c.Signature = VESKCDC_NOTIFICATION_CLIENT_SIGNATURE;
+    c.EndSignature = VESKCDC_NOTIFICATION_CLIENT_END_SIGNATURE;
+    return c;
+}();
+
+// One notification and the exact call list expected from each client that has handlers. Lists are
+// compared whole, so an extra, missing or reordered call fails the row, and an empty list means no
+// handler may run.
 struct Row {
     Bytes notification;
     Strings plain;   // with the plain handlers only
     Strings full;    // with every handler
+    Strings ex;      // with the Ex handlers only
+};
+
+// One client a row is fed to, and what it must record.
+struct Pass {
+    const char* name;
+    PCVESKCDC_NOTIFICATION_CLIENT client;
+    Strings calls;
 };
 
 TEST(NotifyDispatch, EveryKey) {
@@ -22,43 +50,58 @@
     // With both handlers present, the Ex one replaces the plain one for the five value and index
     // keys, but for the three data keys both run, Ex first. Handlers print the index before the
     // value, so value 1 with index 2 reads "2 1".
+    // An Ex handler whose plain one is NULL runs alone, and the keys left to OtherNotification call
+    // nothing when that is NULL.
     const Row rows[] = {
-        {CdcNotification(0xA1, 0x00, 1, 2), {"NetworkConnection 2 1"}, {"NetworkConnectionEx 2 1"}},
-        {CdcNotification(0xA1, 0x01, 0, 2), {"ResponseAvailable 2"}, {"ResponseAvailableEx 2"}},
-        {CdcNotification(0xA1, 0x08, 1, 2), {"AuxJackHookState 2 1"}, {"AuxJackHookStateEx 2 1"}},
-        {CdcNotification(0xA1, 0x09, 0, 2), {"RingDetect 2"}, {"RingDetectEx 2"}},
-        {CdcNotification(0xA1, 0x20, 0, 2, two), {"SerialState 2 8721"}, {"SerialStateEx 2 8721"}},
+        {CdcNotification(0xA1, 0x00, 1, 2), {"NetworkConnection 2 1"}, {"NetworkConnectionEx 2 1"},
+         {"NetworkConnectionEx 2 1"}},
+        {CdcNotification(0xA1, 0x01, 0, 2), {"ResponseAvailable 2"}, {"ResponseAvailableEx 2"},
+         {"ResponseAvailableEx 2"}},
+        {CdcNotification(0xA1, 0x08, 1, 2), {"AuxJackHookState 2 1"}, {"AuxJackHookStateEx 2 1"},
+         {"AuxJackHookStateEx 2 1"}},
+        {CdcNotification(0xA1, 0x09, 0, 2), {"RingDetect 2"}, {"RingDetectEx 2"}, {"RingDetectEx 2"}},
+        {CdcNotification(0xA1, 0x20, 0, 2, two), {"SerialState 2 8721"}, {"SerialStateEx 2 8721"},
+         {"SerialStateEx 2 8721"}},
         {CdcNotification(0xA1, 0x28, 0, 2, two), {"CallStateChange 2 2: 11 22"},
-         {"CallStateChangeEx 2 2: 11 22", "CallStateChange 2 2: 11 22"}},
+         {"CallStateChangeEx 2 2: 11 22", "CallStateChange 2 2: 11 22"}, {"CallStateChangeEx 2 2: 11 22"}},
         {CdcNotification(0xA1, 0x29, 0, 2, two), {"LineStateChange 2 2: 11 22"},
-         {"LineStateChangeEx 2 2: 11 22", "LineStateChange 2 2: 11 22"}},
+         {"LineStateChangeEx 2 2: 11 22", "LineStateChange 2 2: 11 22"}, {"LineStateChangeEx 2 2: 11 22"}},
         {CdcNotification(0xA1, 0x2A, 0, 2, two), {"ConnectionSpeedChange 2 2: 11 22"},
-         {"ConnectionSpeedChangeEx 2 2: 11 22", "ConnectionSpeedChange 2 2: 11 22"}},
+         {"ConnectionSpeedChangeEx 2 2: 11 22", "ConnectionSpeedChange 2 2: 11 22"},
+         {"ConnectionSpeedChangeEx 2 2: 11 22"}},
         // Vendor 0x2A has its own key; a standard-type 0x20 is not SERIAL_STATE.
         {CdcNotification(0xC1, 0x2A, 0, 2, two), {"Other 0: c1 2a 00 00 02 00 02 00 11 22"},
-         {"Other 0: c1 2a 00 00 02 00 02 00 11 22"}},
+         {"Other 0: c1 2a 00 00 02 00 02 00 11 22"}, {}},
         {CdcNotification(0x81, 0x20, 0, 0, two), {"Other 0: 81 20 00 00 00 00 02 00 11 22"},
-         {"Other 0: 81 20 00 00 00 00 02 00 11 22"}},
-        {CdcNotification(0xA1, 0x2B, 0, 0), {"Other 0: a1 2b 00 00 00 00 00 00"}, {"Other 0: a1 2b 00 00 00 00 00 00"}},
+         {"Other 0: 81 20 00 00 00 00 02 00 11 22"}, {}},
+        {CdcNotification(0xA1, 0x2B, 0, 0), {"Other 0: a1 2b 00 00 00 00 00 00"},
+         {"Other 0: a1 2b 00 00 00 00 00 00"}, {}},
         // MCPC vendor rows act without the client.
-        {CdcNotification(0xC1, 0x30, 0x1234, 0), {}, {}},
-        {CdcNotification(0xC1, 0x31, 0, 0), {}, {}},
-        {CdcNotification(0xC1, 0x32, 0, 0), {}, {}},
+        {CdcNotification(0xC1, 0x30, 0x1234, 0), {}, {}, {}},
+        {CdcNotification(0xC1, 0x31, 0, 0), {}, {}, {}},
+        {CdcNotification(0xC1, 0x32, 0, 0), {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Hex(row.notification.data(), row.notification.size()));
         // Each pass gets a fresh machine and an empty call list, so nothing carries over from one
-        // client to the other.
-        for (PCVESKCDC_NOTIFICATION_CLIENT client : {&kPlainClient, &kFullClient}) {
+        // client to the next.
+        const Pass passes[] = {
+            {"plain handlers", &kPlainClient, row.plain},
+            {"every handler", &kFullClient, row.full},
+            {"Ex handlers", &kExOnlyClient, row.ex},
+            {"no handlers", &kEmptyClient, {}},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
             InRun([&] {
                 // The longest notification here is 8 header bytes plus 2 data bytes, so 16 lets
                 // every row arrive as a single packet.
-                BareFunction b(16, client);
+                BareFunction b(16, pass.client);
                 b.Feed({row.notification});
             });
             // Calls() is cleared when a run starts, not when it ends, so the record can still be
             // read here.
-            EXPECT_EQ(Calls(), client == &kPlainClient ? row.plain : row.full);
+            EXPECT_EQ(Calls(), pass.calls);
         }
     }
 }
@@ -87,13 +130,16 @@
         b.Feed({ring});
         EXPECT_EQ(VESKCDC_ExchangeNotificationClient(&b.f, &kFullClient), &kPlainClient);
         b.Feed({ring});
-        EXPECT_EQ(VESKCDC_ExchangeNotificationClient(&b.f, nullptr), &kFullClient);
+        // A client without handlers is still a client: it is silent, but it is returned.
+        EXPECT_EQ(VESKCDC_ExchangeNotificationClient(&b.f, &kEmptyClient), &kFullClient);
+        b.Feed({ring});
+        EXPECT_EQ(VESKCDC_ExchangeNotificationClient(&b.f, nullptr), &kEmptyClient);
         b.Feed({ring});
         // A null function object is tolerated and yields null.
         EXPECT_EQ(VESKCDC_ExchangeNotificationClient(nullptr, &kFullClient), nullptr);
     });
-    // Three rings were fed but two calls are expected, because the last came after the client was
-    // removed.
+    // Four rings were fed but two calls are expected, because the third went to a client without
+    // handlers and the last came after the client was removed.
     EXPECT_EQ(Calls(), (Strings{"RingDetect 1", "RingDetectEx 1"}));
 }
 
